When someone chooses a file-system item from a menu and the wrong thing opens, or nothing does, the log rarely says why. A missing item, an item found again through its bookmark, a front folder window that does not open the folder, and an opener that reports failure all pass without a message here. When an exception is logged, the entry does not name the chosen item. Please make these outcomes traceable to the item's path, and also report looks that take unusually long once they finish. What gets opened must stay the same, and an ordinary successful, prompt choice should add no log entries.

A choice passes through two stages. A background thread looks at the item, falls back on the bookmark in `record` when `IsPresent` answers false, and works out `folder`. The main thread then runs `Choose`, which tries the front viewer and otherwise calls `KavioViewersMng::OpenFolderItem`. The only report in these stages is the `ErrMng::LogError` call in the look's catch block, and it passes the exception alone. Every other unusual turn ends in a plain bool or a replaced `FolderItem`, so the reason is lost by the time a window opens or fails to open.

The missing item matters most, because the opener shows no dialog for it. Take a menu entry on `/media/usb/Trip` with an empty bookmark, chosen after the disk is unplugged. Under the present lines `IsPresent` is false, the bookmark is not tried, `folder` is false, and `OpenFolderItem` gets the path. The user sees nothing and the look logs nothing. With the new lines the look reports "The chosen item is missing and has no bookmark: /media/usb/Trip". A non-empty bookmark that does not help gets a different message, because that points to a different cause.

The second example is a folder renamed from `/home/u/Pics/Old` to `/home/u/Pics/New`, with bookmark data that still finds it. Today `item` silently becomes the new path and that folder opens, which puzzles anyone comparing the menu with the window. The new lines write "FileMenuItem: /home/u/Pics/Old is gone; its bookmark leads to /home/u/Pics/New" to the system log. This is a recovery and not an error, so I use `ErrMng::Syslog` at `kLevelInfo`; `LogError` would mark the line with `[err]`.

To know which message applies, I need the result of the second `IsPresent` call, which is currently buried in the expression for `folder`. I put it in a local named `present` and use it both for the report and for `folder`. The number and order of the queries stay as they are, which matters because each query may go to a disk that answers slowly. I could also keep the result of the first call and save one query in the common case, but that would change how the look works, and this task is only about diagnostics.

The header of this class says that the item's disk may not answer, which is why the look runs on a thread. A long delay between the click and the window is therefore expected at times, yet nothing records it. I start a `QElapsedTimer` at the beginning of the look and write a warning when the elapsed time reaches 2000 ms. The check sits after the catch block, so a look that fails slowly is measured as well. A look that never returns cannot report itself this way. Covering that case would take a separate watcher, which is more machinery than this deserves.

In `Choose`, a false result from `front->Open` already has one innocent meaning: the viewer opened the folder in a window of its own, which the viewer count detects. Only when `shown` is still false after that check has the front window really not opened the folder. The message belongs exactly there, so that choosing with the Alt key held does not produce a false complaint. When there is no front viewer at all, going straight to `OpenFolderItem` is normal and needs no message.

`OpenFolderItem` returns before the outcome is known, but it accepts a callback that receives a result code on the main thread, and 0 means that the item was handed over. The present call ignores that callback. I pass one that logs the path and the code when the code is not 0. For a missing plain item the documented code is 100, so the unplugged-disk example probably gives a second line, "Opening /media/usb/Trip ended with result 100". I accept the two lines, since one describes the look and the other describes the opening.

Exceptions need the path too. In the look's catch block the existing `LogError` call stays exactly as it is, and a further message names the item that is handed on. On the main thread, errors from `Choose` reach the executor, which logs them without knowing the item. I wrap the call, use `ErrMng::LogCaught` to name the item in the developer log, and rethrow. Swallowing the exception there would take away the executor's own report. The count has already fallen before the call, so the wrapper does not affect it.

For the path I choose `ShellPath` over `NativePath`. Names on Linux are bytes, and `NativePath` is decoded for display, so a name that is not valid UTF-8 could be logged in a form that matches no real file. A nil item would give an empty string, so a small helper prints "(no item)" instead. In the bookmark and missing messages I log `tag` as the chosen item, because `item` may already be nil after a bookmark that leads nowhere.

Where two values go into one message, I pass both to a single `arg` call. Chained calls would go wrong for a folder whose name contains something like `%2`, because the second call would substitute inside the path. The callback and the thread hold copies of the item, so none of the new messages depends on the menu item still existing.

A test should install a sink through `ErrMng::SetSyslogSink` and choose a missing item with and without a bookmark, a renamed folder with a bookmark, and a folder that a fake front viewer refuses. It should expect the matching path in each case. It should also choose an existing folder that the front viewer opens and expect no message from `FileMenuItem`. The sink has to tolerate calls from the worker thread, since the look reports from there. The slow-look warning is harder to test without a delayed query, perhaps through `FolderItem::SetStatCall`.

@@ -3,6 +3,10 @@
  * counts the choice and starts a background thread, which finds out whether the item is there and
  * is a folder. The answer is posted to the main thread, where the count falls and Choose opens the
  * item.
+ *
+ * What does not go the plain way is logged with the item's path: an item that is missing or was
+ * found again through its bookmark, a slow or failed look, a front window that did not open the
+ * folder, and an opening that failed. A prompt choice that succeeds plainly logs nothing here.
  */
 #include "viewers/FileMenuItem.h"
 
@@ -14,6 +18,10 @@
 #include "platform/files/BasicFileInfo.h"
 #include "viewers/FolderViewerMng.h"
 #include "viewers/KavioViewersMng.h"
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <exception>
 
 namespace kavio {
 
@@ -52,6 +60,17 @@
 
 int g_choicesUnderWay = 0; // main thread
 
+// A look that takes this long or longer gets a line in the system log.
+constexpr qint64 kSlowLookMs = 2000;
+
+// The item as the log names it: its exact path, also where the name is not valid UTF-8.
+QString LoggedPath(const FolderItem& item) {
+    return item.IsNull() ? QStringLiteral("(no item)") : item.ShellPath();
+}
+
+// Any thread.
+void LogChoice(const QString& message) { ErrMng::LogError(QStringLiteral("FileMenuItem"), message); }
+
 // Carries out a choice whose item was looked at.
 void Choose(const FolderItem& item, bool folder) {
     bool shown = false;
@@ -62,9 +81,20 @@
             // False after the viewer opened the folder in a new window of
             // its own: that window is this choice's window.
             if (!shown && FVM::ViewerMng_CountViewer() > before) shown = true;
+            if (!shown) {
+                LogChoice(QStringLiteral("The front folder window did not open %1; handing it to OpenFolderItem")
+                              .arg(LoggedPath(item)));
+            }
         }
     }
-    if (!shown) KavioViewersMng::OpenFolderItem(item);
+    if (!shown) {
+        KavioViewersMng::OpenFolderItem(item, [item](int64_t result) {
+            // 0: handed over, a cancelled chooser included.
+            if (result == 0) return;
+            LogChoice(QStringLiteral("Opening %1 ended with result %2")
+                          .arg(LoggedPath(item), QString::number(result)));
+        });
+    }
 }
 
 } // namespace
@@ -78,18 +108,45 @@
     StartDetachedBackgroundThread("kavio-menu-pick", [tag = tag_, record = AR] {
         FolderItem item = tag;
         bool folder = false;
+        QElapsedTimer look;
+        look.start();
         try {
             if (!IsPresent(item) && !record.isEmpty()) item = AliasMng::ResolveAlias(record, false);
-            folder = IsPresent(item) && FVM::ViewerMng_IsFolderCanOpenViewer(item);
+            const bool present = IsPresent(item);
+            if (!present) {
+                // Logs tag: item is nil after a bookmark that leads nowhere.
+                LogChoice((record.isEmpty()
+                               ? QStringLiteral("The chosen item is missing and has no bookmark: %1")
+                               : QStringLiteral("The chosen item is missing and its bookmark does not find it: %1"))
+                              .arg(LoggedPath(tag)));
+            } else if (item != tag) {
+                ErrMng::Syslog(ErrMng::kLevelInfo,
+                               QStringLiteral("FileMenuItem: %1 is gone; its bookmark leads to %2")
+                                   .arg(LoggedPath(tag), LoggedPath(item)));
+            }
+            folder = present && FVM::ViewerMng_IsFolderCanOpenViewer(item);
         } catch (const std::exception& e) {
             // Execution goes on to the Post with folder false, so the count still falls and
             // OpenFolderItem gets the item.
             ErrMng::LogError(QStringLiteral("FileMenuItem"), e);
+            LogChoice(QStringLiteral("The look failed; handing on %1").arg(LoggedPath(item)));
+        }
+        if (const qint64 ms = look.elapsed(); ms >= kSlowLookMs) {
+            ErrMng::Syslog(ErrMng::kLevelWarning,
+                           QStringLiteral("FileMenuItem: the look at %1 took %2 ms")
+                               .arg(LoggedPath(tag), QString::number(ms)));
         }
         MainThreadCallbackExecutor::Post([item, folder] {
             // Comes before Choose, so an error thrown there cannot leave the choice counted.
             --g_choicesUnderWay;
-            Choose(item, folder);
+            try {
+                Choose(item, folder);
+            } catch (...) {
+                // The executor logs the error but does not know the item.
+                ErrMng::LogCaught(QStringLiteral("FileMenuItem"),
+                                  QStringLiteral("Choosing %1").arg(LoggedPath(item)));
+                throw;
+            }
         });
     });
     return true;
